The still-picture tests start the second picture with cue 10 already current, so a scene that read its pixels without waiting for that cue would still pass. Cover the wait itself: before cue 10 the second palette is in but the pixels are still the first picture's, and after cue 10 the new pixels are in. In both cases the first picture must stay on screen.

The test of the second picture says in its own comment that cue 10 is already current when the scene starts. The scene's first wait is therefore satisfied before it begins. An implementation that dropped the wait and read the pixels straight away would behave the same under that script, so the test cannot tell the two apart. The contract of `show_second_picture` is more specific: it reads the second palette at once, the pixels on cue 10, and puts the picture on screen on cue 11.

The gap is about memory more than about the screen, because a read that happens too early leaves the display unchanged. Recorded frames alone would not reveal it. What does reveal it is the content of `picture_palette_buffer` and `picture_pixel_buffer` while the scene is still waiting. I want a fixture helper that takes one picture number for the palette and another for the pixels, because the interesting state is the mixed one, where the palette belongs to picture 1 and the pixels to picture 0.

To look at the scene in mid-wait, I can let the cue script run out. `start_cue_script` throws `CueScriptOver` at the give-up interrupt, and `EXPECT_THROW` turns that into the expected outcome, which also proves that the scene has not returned. The alternative is to delay cue 10 inside the existing full run, but that run can only inspect the buffers after the scene has finished, when both belong to the second picture. After the exception I avoid `read_video_8`, since it spends virtual time and could take another interrupt. The buffers and the last recorded frame can be read without moving the clock.

Two scripts cover the two sides of the cue. In the first, `music_sync` is 0, cue 9 comes at interrupt 3 and the script gives up at interrupt 20. The helper then expects palette 1 with pixels 0, so a scene that skips the wait fails on the pixels. In the second, cue 9 is current, cue 10 comes at interrupt 5 and the script gives up at interrupt 30. Now the helper expects palette 1 with pixels 1. The 64000 bytes take about 32 ms at the emulated file speed, and the 25 interrupts in between last well over a second, so the read has ample time to finish. With the existing script, where cue 10 is current from the start, neither state is ever examined.

Both tests also compare the last frame with the first picture, because neither script reaches cue 11. I use 9 as the cue that must not count and leave out a cue 11 that arrives before cue 10, since the header does not say what should happen then. The new tests go ahead of the full run, so that the full run, which sets its own cue, stays last in the file.

@@ -138,6 +138,21 @@
         }
     }
 
+    // What the scene has read so far; the two buffers are filled separately.
+    void expect_buffers_hold(int palette_picture, int pixel_picture) {
+        for (uint32_t c = 0; c < 256; ++c) {
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(scenes::picture_palette_buffer[3 * c + channel],
+                          palette_component(palette_picture, c, channel))
+                    << "colour " << c << " channel " << channel;
+            }
+        }
+        for (uint32_t i = 0; i < scenes::PICTURE_PIXEL_BYTES; ++i) {
+            ASSERT_EQ(scenes::picture_pixel_buffer[i], picture_pixel(pixel_picture, i))
+                << "pixel " << i;
+        }
+    }
+
     testing_host::ScriptedPc machine;
     testing_host::ScratchDirectory directory;
 };
@@ -158,6 +173,28 @@
         EXPECT_EQ(pc::read_video_8(static_cast<uint16_t>(i)), picture_pixel(0, i)) << "pixel " << i;
     }
     expect_dac_holds_palette(0);
+}
+
+// The script runs out while the scene waits for cue 10.
+TEST_F(StillPictures, SecondPictureReadsOnlyItsPaletteBeforeCue10) {
+    machine.display.keep_frames = true;
+    scenes::show_first_picture();
+    player::music_sync = 0;
+    testing_host::start_cue_script({{3, 9}}, 20);
+    EXPECT_THROW(scenes::show_second_picture(), testing_host::CueScriptOver);
+    expect_buffers_hold(1, 0);
+    EXPECT_TRUE(machine.display.frames.back().rgb == screen_of(0));
+}
+
+// The script runs out while the scene waits for cue 11.
+TEST_F(StillPictures, SecondPictureReadsItsPixelsOnCue10ButDoesNotShowThem) {
+    machine.display.keep_frames = true;
+    scenes::show_first_picture();
+    player::music_sync = 9;
+    testing_host::start_cue_script({{5, 10}}, 30);
+    EXPECT_THROW(scenes::show_second_picture(), testing_host::CueScriptOver);
+    expect_buffers_hold(1, 1);
+    EXPECT_TRUE(machine.display.frames.back().rgb == screen_of(0));
 }
 
 // Cue 10 is already current, 12 comes between 11 and 13.
